The pool sharing test claims that no block is handed to two threads, but it only notices when two threads get the same start address. Blocks that overlap from different starts go unseen. It also never touches the memory it receives, so it says nothing about the zeroed, aligned block that AllocSystem promises.

Make the test fail when blocks held at the same time overlap anywhere, when a block comes misaligned or not zeroed (including memory that was written and given back), and when a held block loses its contents before it is freed. Keep the existing checks.

The test keeps one mark in held per 16 bytes of the pool, but a thread sets only the mark at the start of the block it receives. shared therefore goes up only when two threads hold blocks with the same start address. The blocks run from 1024 bytes to 0x10000, so almost all of each block is unwatched. An allocator that carves one run out of the middle of another is the likelier kind of concurrency mistake, and the thread loop does not see it.

Take a thread that gets 8192 bytes at 0x8C000000 while another gets 1024 bytes at 0x8C001000. Today the first exchanges held[0] and the second exchanges held[256]. Both exchanges return 0, so shared stays 0 although the second block lies wholly inside the first. If every covered mark is set, the first block takes marks 0 to 511 and the second takes 256 to 319. Whichever thread comes later at one of those marks reads 1 back, and shared becomes 1.

The other gap is the contents. The header promises a zeroed block at the requested alignment, yet the threads never read or write the memory. Simply reading for zeros would be weak, because nobody in this test ever dirties the pool and recycled memory would look clean anyway. So each thread has to write over the block after checking it. I use a stamp of t + 1, which is nonzero and differs between threads. From then on, any block made of memory that was given back shows whether the pool really zeroes it, within a round and across rounds.

Writing also lets me check the other direction. Just before a thread gives a block back, the block must still hold that thread's stamp throughout. This catches a pool that zeroes too far while serving a neighbour, or that empties a page still partly in use when an adjacent block is freed. Blocks are freed in the order they were taken, so many of the later ones are checked after blocks taken earlier have already gone back, which is when such a mistake would probably show.

I could detect overlap from the stamps alone and leave held as it is. That would be less reliable: two blocks of the same thread carry the same stamp, and the timing of the writes would decide what is seen. The marks are atomic and give a direct answer, so I keep them and widen their coverage. The thread must then remember the size with the address, so that it clears exactly the marks it set. The marks are still cleared before FreeSystem, because afterwards another thread may rightly receive the same memory and would otherwise be counted as a clash.

Sizes that are not multiples of 16 need care. A 3000-byte block at the pool base has its last byte at offset 2999, so it covers marks 0 to 187, which is 3008 bytes. That rounding cannot cause a false clash: every alignment in kinds is a multiple of 16, so the next correct block starts at offset 3008 or later, at mark 188. Computing the last mark from size - 1 also keeps 1024 bytes at exactly 64 marks.

The worker threads only count failures in atomics, as they already do for shared, and the main thread asserts afterwards. This keeps a broken pool from printing a message for every block. The final sweep with 0x10000 blocks runs after the last round has stamped the pool, so it is a good place to look for leftovers too. It adds to the same dirty counter, which I therefore assert only after the sweep.

The cost is a few passes over 64 MiB per round, shared by four threads, plus one more pass in the sweep, which seems acceptable for a program that exists to fill the pool. The checks rest on what the header states about AllocSystem: alignment, zeroed contents and size usable bytes. I do not check AllocationSize, since it might report a rounded size. The expectations on taken and on the number of blocks in whole stay as they are.

@@ -1,11 +1,13 @@
 // Threads filling the system pool at once with blocks of many sizes, small and big, until it
-// refuses them, then giving everything back: no block is handed to two threads, and once
+// refuses them, then giving everything back: no two blocks held at once overlap, each block
+// comes aligned and zeroed and keeps what its thread wrote until it is given back, and once
 // they have ended the whole pool is one free stretch again (every run went back and merged).
 //
 // A program of its own: it fills the whole pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,14 +26,31 @@
     };
     const Kind kinds[] = {{1024, 16}, {3000, 16}, {4096, 4096}, {8192, 16},
                           {20000, 16}, {2048, 2048}, {0x10000, 0x10000}};
-    // One mark per 16 bytes of the pool: set while some thread holds a block starting there.
+    struct Block {
+        uint32_t address, size;
+    };
+    // One mark per 16 bytes of the pool: set while some thread holds a block covering them.
     auto held = std::make_unique<std::atomic<uint8_t>[]>(kPoolBytes / 16);
-    std::atomic<int> shared{0}, taken{0};
+    // Gives every mark the block covers the value; true when one of them had it already.
+    auto mark = [&](uint32_t a, uint32_t size, uint8_t value) {
+        const uint32_t offset = a - mem::kPoolBase;
+        bool had = false;
+        for (uint32_t i = offset / 16; i <= (offset + size - 1) / 16; ++i)
+            if (held[i].exchange(value) == value) had = true;
+        return had;
+    };
+    // Whether every byte of the block is the value.
+    auto filled = [](uint32_t a, uint32_t size, uint8_t value) {
+        const uint8_t* p = mem::Base() + a;
+        return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+    };
+    std::atomic<int> shared{0}, taken{0}, misaligned{0}, dirty{0}, spoiled{0};
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                std::vector<uint32_t> mine;
+                const uint8_t stamp = uint8_t(t + 1);
+                std::vector<Block> mine;
                 // Sizes in turn; a size the pool refuses is asked no more.
                 bool refused[std::size(kinds)] = {};
                 for (size_t i = size_t(t), left = std::size(kinds); left > 0; ++i) {
@@ -43,22 +62,34 @@
                         --left;
                         continue;
                     }
-                    if (held[(a - mem::kPoolBase) / 16].exchange(1) != 0) shared++;
-                    mine.push_back(a);
+                    const uint32_t size = kinds[k].size;
+                    if (a % kinds[k].alignment != 0) misaligned++;
+                    if (mark(a, size, 1)) shared++;
+                    // Written over once seen zeroed, so that memory given back is never clean.
+                    if (!filled(a, size, 0)) dirty++;
+                    std::fill_n(mem::Base() + a, size, stamp);
+                    mine.push_back({a, size});
                     taken++;
                 }
-                for (uint32_t a : mine) {
-                    held[(a - mem::kPoolBase) / 16].store(0);
-                    mem::FreeSystem(a);
+                for (const Block& b : mine) {
+                    if (!filled(b.address, b.size, stamp)) spoiled++;
+                    mark(b.address, b.size, 0);
+                    mem::FreeSystem(b.address);
                 }
             });
         }
         for (auto& thread : threads) thread.join();
     }
-    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "blocks held at once overlap";
+    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0) << "a held block lost what its thread wrote";
     EXPECT_GT(taken.load(), 0);
     std::vector<uint32_t> whole;
-    for (uint32_t a; (a = mem::AllocSystem(0x10000, 0x10000)) != 0;) whole.push_back(a);
+    for (uint32_t a; (a = mem::AllocSystem(0x10000, 0x10000)) != 0;) {
+        if (!filled(a, 0x10000, 0)) dirty++;
+        whole.push_back(a);
+    }
+    EXPECT_EQ(dirty.load(), 0) << "a block came out not zeroed";
     EXPECT_EQ(whole.size(), kPoolBytes / 0x10000);
     const uint32_t all = mem::AllocSystem(kPoolBytes, 16);
     EXPECT_EQ(all, 0u);
